The name index is meant to be kept between requests: it is shrunk when idle, given more names later, and cleared for reuse. The tests do not follow it through that life. The clearing test ends with an index that was filled and never shrunk, so clearing one that has given up its slots goes unchecked, and so does reserving room for one that still holds names. Please cover both, along with repeated rounds of adding, shrinking and clearing. After each step, the names, their positions and the count should be verified, so that a lost or stale entry is noticed.

TKXNameIndex answers a lookup in two ways. While it has slots it hashes the name, and once ShrinkToFit has given the slots up, which it does for eight names or fewer, it compares the names one by one. Going from the second state back to the first means building the slots again from the stored names. A mistake in that step would lose names silently, because Find would just answer -1.

The clearing test stops short of this. It finishes with 100 names at positions 100 to 199, checks name0, name99 and the count, and ends there. The index at that point is a hashed one, so nothing there says what Clear does when there are no slots to wipe. In that state the stored names are the only record, and if Clear left them behind, both the name-by-name search and the next rebuild would bring them back.

I extend that test from where it ends. I clear the 100 names, add Name0 at position 5, shrink and clear again. The count must then be 0 and Name0 must give -1. Adding name0 at position 6 must succeed, and NAME0 must then give 6. If the old entry survived, the count would be 1, the lookup would give 5 and the second Add would be refused, so each check catches the fault on its own.

The other gap is about sequence, and I prefer one test that takes an index through several lives to a set of small tests for each pair of calls. Each life has seven rounds, and each round offers five names, of which the first two come from the round before. The count therefore goes 5, 8, 11 and on to 23, which lands exactly on the limit of eight and then passes it. Every odd round starts with Reserve(20), and every round ends with ShrinkToFit. So slots are remade once by Reserve with five names stored, and once by Add with eight.

To know what to expect, the test keeps a plain vector holding the position of each numbered name, or -1 for a name not added in this life. I could compare against a map ordered by TSkLessText, but that would lean on the same kind of case folding that the index uses. Indexing by number needs no folding, and it also makes absent names easy to check: the vector has 30 places while the rounds use only names 0 to 22. A small helper compares the whole index with this vector, looking names up as eDIT followed by the number although they are added as Edit, and then compares the count.

Positions increase with every attempted Add and are not reset between lives. In the first life Edit0 to Edit4 get 0 to 4. In round 1, Edit3 and Edit4 are offered again with 5 and 6 and must be refused, so they keep 3 and 4, while Edit5 gets 7. If Reserve forgot to remake the slots, eDIT0 would give -1 instead of 0 at the first comparison of that round. After 35 attempts the second life starts, and Edit0 must then give 35. An entry left from the first life would show as 0, and the Add would be refused as well.

The comparison runs before and after each shrink, so a failure shows whether the adding or the shrinking is to blame. It also runs after each Clear, against a vector of -1 only. I use EXPECT inside the helper, so that one run reports all the names that differ, and the traces give the life and the round.

Apart from the tests, only the vector header is needed. The existing checks stay as they are, and the index itself does not have to change: from its code, all of the new expectations should hold today. The numbers involved are small, so the extra comparisons should cost next to nothing.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/KXNameIndex.h"
 
 namespace {
+
+// Checks the whole index: APositions[I] is the position "Edit<I>" was first added with,
+// or -1 when the index must not know that name.
+void ExpectHolds(const TKXNameIndex& AIndex, const std::vector<int>& APositions) {
+  size_t Names = 0;
+  for (size_t I = 0; I < APositions.size(); ++I) {
+    EXPECT_EQ(AIndex.Find("eDIT" + std::to_string(I)), APositions[I]) << "name " << I;
+    if (APositions[I] >= 0) ++Names;
+  }
+  EXPECT_EQ(AIndex.Count(), Names);
+}
 
 TEST(NameIndex, CaseIsIgnoredAndTheFirstNameStays) {
   TKXNameIndex Index;
@@ -52,6 +64,15 @@
   EXPECT_EQ(Index.Find("name0"), 100);
   EXPECT_EQ(Index.Find("name99"), 199);
   EXPECT_EQ(Index.Count(), 100u);
+  // Cleared after its slots were given up: the old name must not come back with the new slots.
+  Index.Clear();
+  EXPECT_TRUE(Index.Add("Name0", 5));
+  Index.ShrinkToFit();
+  Index.Clear();
+  EXPECT_EQ(Index.Count(), 0u);
+  EXPECT_EQ(Index.Find("Name0"), -1);
+  EXPECT_TRUE(Index.Add("name0", 6));
+  EXPECT_EQ(Index.Find("NAME0"), 6);
 }
 
 TEST(NameIndex, ShrunkIndexFindsEveryNameAndGrowsAgain) {
@@ -69,4 +90,28 @@
   }
 }
 
+TEST(NameIndex, KeptThroughRoundsOfAddingAndShrinkingItStaysExact) {
+  TKXNameIndex Index;
+  size_t Position = 0;   // never the same twice, so that a stale one shows
+  for (int Life = 0; Life < 3; ++Life) {
+    SCOPED_TRACE(Life);
+    std::vector<int> Positions(30, -1);
+    for (size_t Round = 0; Round < 7; ++Round) {
+      SCOPED_TRACE(Round);
+      if (Round % 2) Index.Reserve(20);   // in round 1 for names without slots
+      // Five names a round, the first two of them known from the round before.
+      for (size_t Name = 3 * Round; Name < 3 * Round + 5; ++Name, ++Position) {
+        const bool New = Positions[Name] < 0;
+        EXPECT_EQ(Index.Add("Edit" + std::to_string(Name), Position), New) << "name " << Name;
+        if (New) Positions[Name] = static_cast<int>(Position);
+      }
+      ExpectHolds(Index, Positions);
+      Index.ShrinkToFit();
+      ExpectHolds(Index, Positions);
+    }
+    Index.Clear();
+    ExpectHolds(Index, std::vector<int>(30, -1));
+  }
+}
+
 }  // namespace
